ColumnSet::distances can only score a range of rows whose first row is a multiple of kAlign. A caller that wants rows 20 to 39 has to start at row 16, make room for four results it does not want and discard them. Let the method take any first row below the end of the range. out should still hold exactly the requested rows, with the first one at out[0], and nothing outside those places should be written. Values must match those from an aligned range bit for bit, for both L2Sqr and Cosine. Aligned, empty and inverted ranges keep their behaviour.

ColumnSet::distances places begin and end in a ColumnScan unchanged and hands it to l2sqr_columns or cosine_columns. Those kernels require begin to be a multiple of 16, which is also the value of kAlign, because they put one row in each lane and step through whole blocks of lanes. The method therefore passes the kernel's restriction on to its own callers, although nothing about the question "distances to rows 20 to 39" needs it.

Take a set of 40 rows, for which lanes_ is 48, and a call with begin = 20 and end = 40. At present the kernel receives begin = 20, which breaks its contract. A kernel that steps 16 lanes from there covers lanes 20 to 35 and then 36 to 51, so the second step probably reads past the 48 lanes of a component and, for the last component, past the stored columns. The method has no check for this, so the caller gets undefined behaviour rather than a refusal.

The data layout already allows a better answer. Rows sit in blocks of kAlign lanes, and the padding completes the last block, so any row can be reached by scoring its block from the first lane. I score the block that contains begin into a local array of kAlign floats and copy out only the rows from begin onwards. What remains starts on a block boundary and goes straight into out. The extra work is at most kAlign - 1 unwanted rows, in lanes that a vector kernel would mostly be computing anyway.

For begin = 20 and end = 40, the offset in the block is 4, so the block starts at row 16 and its part ends at row 32. Rows 16 to 31 are scored into the local array, and the last 12 of those values become out[0] to out[11]. Rows 32 to 39 then go to out[12] to out[19], which gives the 20 results the caller asked for. A short range such as begin = 5 and end = 9 stays in one block: rows 0 to 8 are scored, four values are copied, and no second kernel call follows because begin has reached end.

Two alternatives are less attractive. Scoring the unaligned rows with the single-pair reference functions would need the original rows, whereas the set keeps them by column, so each row would have to be gathered first. Scoring the whole widened range into a temporary array would need an allocation that grows with the range, in a method that k-means calls for its centroids. The fixed local array avoids both.

The kernel may now run twice in one call, so I move the choice between l2sqr_columns and cosine_columns into a small helper that also sets the range. The query's root for Cosine is computed once, before either run, and both runs share it. Bit equality holds because each lane carries its own sequential sum: a row's value does not depend on where the scan begins, as long as the scan begins on a block boundary.

A range with begin >= end still returns before anything is scored. When begin is already a multiple of kAlign, the new branch is skipped and the kernel gets the same scan and the same out pointer as today, so the k-means calls that start at row 0 are unaffected. I do not add a check of end against the number of rows; that remains the caller's responsibility. The declaration's comment still asks for an aligned begin, which is now stricter than necessary but harmless, and it can be relaxed separately.

A test should score a full set once from row 0 and then compare every pair of begin and end with that result, bit for bit, for both distance kinds. A row count such as 40 covers ranges inside one block, ranges that end exactly on a boundary and ranges that cross into a partly filled last block. Guard values on both sides of the output should also be checked, so that a copy of the wrong length or offset is caught.

@@ -31,6 +31,19 @@
 
 kernels::RowSource source_of(const RowBatch& batch) {
   return {batch.rows, batch.row_len, batch.row_ptrs, batch.following};
+}
+
+// Scores rows [begin, end) of `scan` with the column kernel of `d`; out[i - begin] gets row i.
+// begin must be a multiple of ColumnSet::kAlign, as the kernels require.
+void scan_columns(const kernels::Kernels& k, DistanceAlgorithm d, kernels::ColumnScan scan,
+                  std::size_t begin, std::size_t end, float* out) {
+  scan.begin = begin;
+  scan.end = end;
+  if (d == DistanceAlgorithm::L2Sqr) {
+    k.l2sqr_columns(scan, out);
+  } else {
+    k.cosine_columns(scan, out);
+  }
 }
 
 // Turns the dots of one query (of norm q_norm) with rows into distances of the
@@ -138,7 +151,8 @@
 }
 
 // lanes_ rounds count up to a multiple of kAlign, e.g. 20 rows become 32 lanes. Row i's component
-// j is copied to j * lanes_ + i.
+// j is copied to j * lanes_ + i. The rows thus form whole blocks of kAlign lanes, and distances()
+// can score any row by starting at the first lane of its block.
 ColumnSet::ColumnSet(DistanceAlgorithm d, const float* rows, std::size_t count, std::size_t width,
                      std::size_t stride)
     : d_(d),
@@ -158,19 +172,28 @@
 
 void ColumnSet::distances(std::span<const float> q, std::size_t begin, std::size_t end,
                           float* out) const {
-  // An empty or inverted range writes nothing.
+  // An empty or inverted range writes nothing. Any other range may begin at any row, also inside
+  // a block of kAlign rows.
   if (begin >= end) return;
   ExactFloatMode mode;
   const kernels::Kernels& k = kernels::active_kernels();
   // q_root stays 0 for L2Sqr and is set only for Cosine below.
   kernels::ColumnScan scan{
       q.data(), std::min(q.size(), width_), cols_.data(), lanes_, begin, end, roots_.data(), 0.0f};
-  if (d_ == DistanceAlgorithm::L2Sqr) {
-    k.l2sqr_columns(scan, out);
-  } else {
+  if (d_ == DistanceAlgorithm::Cosine)
     scan.q_root = std::sqrt(kernels::sq_norm_ref(q.data(), q.size()));
-    k.cosine_columns(scan, out);
+  // When begin lies inside a block, that block is scored from its first lane into `head` and only
+  // the rows from begin on are copied. Example: begin = 20, end = 40 scores rows 16..31 and copies
+  // rows 20..31 to out[0..11]; rows 32..39 then go straight to out[12..19].
+  if (const std::size_t skip = begin % kAlign; skip != 0) {
+    float head[kAlign];
+    const std::size_t block = begin - skip;
+    const std::size_t head_end = std::min(end, block + kAlign);
+    scan_columns(k, d_, scan, block, head_end, head);
+    out = std::copy(head + skip, head + (head_end - block), out);
+    begin = head_end;
   }
+  if (begin < end) scan_columns(k, d_, scan, begin, end, out);
 }
 
 }  // namespace quillmere
